The tests for the three string and element lists leave ordinary uses unchecked. Nothing deletes from a record, calls its Create, or reads it at a negative index. The 999-character limit is tried only with a value far above it. The name=value list is never given a second text or shared between two pointers. The generic list is not tried with negative indexes, copies, const access or elements that can only be moved. Please cover these cases, including a record name rewritten in another letter case, so that a regression there fails a test. Existing checks must stay.

These tests describe three list types, and the checks already there are sound, but they mostly follow one path through each type. My aim is to pin down the behaviour next to that path, where a small mistake in the lists would pass unnoticed today. I change no list code, so every new expectation has to follow from what the types already promise.

The most serious gap is deletion from TStringListRecord. The type keeps names in FNames and lines in FValues, two separate lists that are matched by index. A Delete that shortens only one of them leaves the remaining entries with the wrong names, and no test of the record calls Delete at present.

Take the entries "a=1", "plain" and "c=3", and delete index 0. If only the line goes, Names(0) still answers "a" while Lines(0) answers "plain". The present tests accept that, because they never look. The new test expects an empty Names(0), "plain" as Lines(0), and "c" as Names(1), so the two lists must move together. It also expects Values("a") to be empty afterwards.

I use an unnamed entry in the middle on purpose. With three named entries the shift would also show, but the empty name has to move as well, and an implementation that stores names only for some entries would fail there. The same test then writes "c=5" with SetLines at index 1 and reads "5" back through Values("c"). That is an in-range write, whereas the write in the first test goes to index 7 and is meant to be ignored.

Out-of-range access on the record is checked only above the end, at index 7. The header promises that out-of-range indexes read as empty and are ignored on write, and a negative index is just as much out of range. I therefore read Lines(-1), write with SetLines(-1), and also read Names(7), because Names has its own lookup. The comment there speaks only of writing past the end, so it has to mention the start too. The count of 2 that follows now covers both writes.

The limit on Values is tested with 1200 characters, which come back as 999. That shows a limit exists, but not that it is applied at the right length. Code that shortened only values longer than 1000 characters would still pass, and it would return a value of exactly 1000 characters whole.

So I add a value of exactly 999 characters, which must come back complete, and one of 999 characters followed by "w", which must lose the "w". Using a different last letter makes it plain which character is dropped. Both entries go into the record that already holds "k", under the names "full" and "over", so the lookup by name is exercised among very long lines as well.

SetValues on a record is shown to replace an entry when the name is repeated exactly, with "0" going from "Thermal" to "Emar". Letters need their own case, because digits have no upper or lower form. Writing "Port" and then "PORT" must leave one entry, so the count goes from 2 to 3, and Values("port") must give "COM2". I do not assert which spelling of the name survives, since nothing in these checks settles it.

Create on a record takes a source text but, by its definition in the header, only clears. That is surprising enough to deserve a check: calling copy.Create("b=2") on a copy that holds "a=1" has to leave a count of 0, not 1. I place it after the check that the copy survives the clearing of the original, so that check keeps its meaning.

For the name=value list, the deletion check looks only at the count. A count of 2 would also be right if the wrong line had been removed. I add the two remaining lines, "Żółw=z" and "x=y", in order. I also try index 2 with both GetItems and Delete, because index 5 and index -1 do not reveal a comparison that is off by one. I rely on Delete refusing index 2 in the same way as it refuses -1, which is probably one range check in the implementation.

A separate test covers replacement and sharing. After SetText("a=1;b=2"), a second SetText("c=3") must leave one line, and Values("a") must be empty. Then a second IStringListPtr is copied from the first, "d=4" is added through it, and the Text read through the first pointer must contain both lines. This is the opposite of the record, whose copies are independent, so it is useful to have both behaviours written down.

TAssocList is a template whose code is in the header, so here I can work out each result directly. operator[] converts the int to size_t before it calls at, so -1 becomes a very large index and throws std::out_of_range. Delete tests for a negative index itself. After the four refused calls, First().qty must still be 5 and Last().name must still be "c". IsEmpty is checked before the first Add and again after Clear.

A copy of the list must be independent, and the const operator[] must check its range too. I copy a list of 1 and 2 into a const list, change and shorten the original, and expect the copy to keep both values and to throw at index 2. The move overload of Add gets a list of std::unique_ptr<int>, which would not compile if that overload copied its argument. The test also checks that the source pointer is null afterwards and that Delete works on such elements. For this I include memory and utility directly.

I considered folding all of this into the existing tests. The short additions do belong there, since the state they need is already set up. Deletion from a record, sharing, copies and move-only elements each need their own starting state, however, and a separate test name says what broke. I also leave out cases whose result I cannot derive, such as deleting from a record at an invalid index, because a guess written as a check would be worse than a gap.

@@ -10,6 +10,9 @@
 #include "SupportTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -30,8 +33,11 @@
     EXPECT_EQ(r.IndexOf("a=a=b"), 0);
     EXPECT_EQ(r.IndexOf("Plain"), 1);
     EXPECT_EQ(r.Lines(7), "");                 // out of range reads as empty
-    // Writing past the end is ignored, so the count stays 2.
+    EXPECT_EQ(r.Lines(-1), "");
+    EXPECT_EQ(r.Names(7), "");
+    // Writing before the start or past the end is ignored, so the count stays 2.
     r.SetLines(7, "ignored");
+    r.SetLines(-1, "ignored");
     EXPECT_EQ(r.Count(), 2);
 }
 
@@ -49,6 +55,11 @@
     r.SetValues("0", "Emar");
     EXPECT_EQ(r.Count(), 2);
     EXPECT_EQ(r.Values("0"), "Emar");
+    // The second spelling finds the entry of the first, so only one is added.
+    r.SetValues("Port", "COM1");
+    r.SetValues("PORT", "COM2");
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Values("port"), "COM2");
 }
 
 TEST(TStringListRecord, ValuesReadAtMost999Characters)
@@ -56,6 +67,11 @@
     TStringListRecord r;
     r.Add("k=" + QString(1200, 'v'));
     EXPECT_EQ(r.Values("k"), QString(999, 'v'));
+    // 999 characters come back whole; the one after them is cut.
+    r.Add("full=" + QString(999, 'v'));
+    EXPECT_EQ(r.Values("full"), QString(999, 'v'));
+    r.Add("over=" + QString(999, 'v') + "w");
+    EXPECT_EQ(r.Values("over"), QString(999, 'v'));
 }
 
 TEST(TStringListRecord, ClearAndCopies)
@@ -68,6 +84,27 @@
     EXPECT_EQ(r.Count(), 0);
     EXPECT_FALSE(r.FHasNames);
     EXPECT_EQ(copy.Values("a"), "1");
+    // Create only empties the list; the text it is given is not added.
+    copy.Create("b=2");
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(TStringListRecord, DeleteDropsTheNameWithTheLine)
+{
+    TStringListRecord r;
+    r.Add("a=1");
+    r.Add("plain");
+    r.Add("c=3");
+    r.Delete(0);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Values("a"), "");
+    // The names move down together with their lines.
+    EXPECT_EQ(r.Names(0), "");
+    EXPECT_EQ(r.Lines(0), "plain");
+    EXPECT_EQ(r.Names(1), "c");
+    EXPECT_EQ(r.Values("c"), "3");
+    r.SetLines(1, "c=5");
+    EXPECT_EQ(r.Values("c"), "5");
 }
 
 TEST(TIStringList, NameValueLines)
@@ -100,16 +137,35 @@
     l->Delete(0);
     // The lines were B=3, Żółw=z and x=y; deleting the first leaves two.
     EXPECT_EQ(l->Count(), 2);
+    EXPECT_EQ(l->Items(0), QStringLiteral("Żółw=z"));
+    EXPECT_EQ(l->Items(1), "x=y");
     EXPECT_THROW(l->GetItems(5), std::out_of_range);
+    EXPECT_THROW(l->GetItems(2), std::out_of_range);     // the first index past the end
     EXPECT_THROW(l->Delete(-1), std::out_of_range);
+    EXPECT_THROW(l->Delete(2), std::out_of_range);
     l->Clear();
     EXPECT_EQ(l->Text(), "");
 }
 
+TEST(TIStringList, NewTextReplacesAndPointersShare)
+{
+    IStringListPtr l = TIStringList::Create();
+    l->SetText("a=1;b=2");
+    // A second text drops the old lines instead of adding to them.
+    l->SetText("c=3");
+    ASSERT_EQ(l->Count(), 1);
+    EXPECT_EQ(l->Values("a"), "");
+    // Unlike a copied record, a copied pointer refers to the same list.
+    IStringListPtr same = l;
+    same->Add("d=4");
+    EXPECT_EQ(l->Text(), "c=3\r\nd=4\r\n");
+}
+
 TEST(TAssocList, OrderedListBehaviour)
 {
     struct Line { QString name; int qty; };
     TAssocList<Line> list;
+    EXPECT_TRUE(list.IsEmpty());
     // Add returns the new index, and Delete shifts later elements down, so c moves to index 1.
     EXPECT_EQ(list.Add({"a", 1}), 0);
     EXPECT_EQ(list.Add({"b", 2}), 1);
@@ -125,6 +181,38 @@
     EXPECT_EQ(sum, 8);
     EXPECT_THROW(list.Delete(2), std::out_of_range);
     EXPECT_THROW(list[2], std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    // The refused calls leave both elements in place.
+    EXPECT_EQ(list.First().qty, 5);
+    EXPECT_EQ(list.Last().name, "c");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TAssocList, CopiesAreIndependentAndReadableWhenConst)
+{
+    TAssocList<int> list;
+    list.Add(1);
+    list.Add(2);
+    const TAssocList<int> copy = list;
+    list[0] = 7;
+    list.Delete(1);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[1], 2);
+    EXPECT_THROW(copy[2], std::out_of_range);
+}
+
+TEST(TAssocList, TakesMoveOnlyElements)
+{
+    TAssocList<std::unique_ptr<int>> list;
+    auto first = std::make_unique<int>(1);
+    EXPECT_EQ(list.Add(std::move(first)), 0);
+    EXPECT_EQ(first.get(), nullptr);           // the list owns the element now
+    EXPECT_EQ(list.Add(std::make_unique<int>(2)), 1);
+    EXPECT_EQ(*list[0], 1);
+    list.Delete(0);
+    EXPECT_EQ(*list.First(), 2);
+}
